On the aiming settings screen, the user learns only after pressing OK that the connected instrument cannot set the tracking continuation time. Until then, the description for the prism-hold method explains the time as if it worked. While that method is selected, the description should say that the connected instrument cannot set the time and needs a firmware update, in place of the explanation of the time. The notice should be brought up to date whenever the user picks another method or another time. The warning at OK, the stored values and the description for other instruments stay as they are.

The aiming screen already knows when the tracking continuation time is of no use. In OnOK, for method 0, it reads TSLINKGetStatus(0) and TSLINKGetStatus(2), and if the first is non-zero and the second lacks kTrackingTimeBit, it shows a message box saying that the connected instrument cannot set the time and needs a firmware update. That is the only place where the condition is used, so the user hears about it after the choice is made.

Before OK, the screen says the opposite. lay_out shows the time list and its label for method 0 and puts kDescriptions[0] into the description. The second paragraph of that text explains what the continuation time does when a prism passes behind an obstacle. None of this depends on the instrument. The description is the natural place for the notice, because it is where the user reads about the time.

I consider disabling the time list on such an instrument, since dlg::Enable exists for that. I decide against it, because OnOK deliberately keeps the chosen time in the record even when it warns. A user may want to set the time now and update the firmware later, and a disabled list would take that away. A message box when the screen opens would be worse, as it would interrupt people who only want to change the method.

So the description changes and the controls do not. The text for method 0 has two paragraphs separated by a blank line. The first is about catching and following the prism and holds for any instrument. The second is about the time. I keep the first in kDescriptions[0], move the second to kTimeExplanation, and add kTimeUnsupported as its alternative. DescriptionOf joins the first paragraph, the blank line and whichever second paragraph applies. Methods 1 and 2 get their array text as it stands.

Replacing the paragraph is better than appending the notice. The description is set in a smaller font precisely because its lines are wider than the frame at the dialog's own size, so space is tight. The full text for method 0 has ten lines, and two more could run out of the frame. With the replacement it has eight. Width matters too: the widest line being moved is 24 full-width characters, counting its indent. The notice's first line has 22 and its second has 22 plus three ordinary spaces, so neither should be wider than what is there now.

The condition itself must not exist twice. If lay_out and OnOK each spelled out the two status calls, they could drift apart, and the screen could then promise something that OK denies. I put the test in TrackingTimeUnsupported and use it in both places. It keeps the same order and short circuit, so status 2 is asked only when status 0 is non-zero, as today. The warning at OK therefore fires in exactly the same cases.

The status can probably change while the screen is open, for example when an instrument gets connected. For that reason I do not want to remember the answer from the opening of the screen; doing so would also need a new member in the class. The helper asks each time. lay_out already runs again when the method changes, but a user who leaves the method alone and only picks a time would keep the old text. OnCommand therefore also calls lay_out when IDC_AM_TIME reports CBN_SELCHANGE.

That branch does not return TRUE, unlike the one for IDC_AM_METHOD. Notifications from the time list go to TsSettingsDialog::OnCommand today, and I let them continue there so that nothing in the base class misses a message. Running lay_out an additional time is harmless: it sets the visibility of the same three controls from the selected method and writes the description. It does not touch the list's selection, so it cannot undo the time just picked or trigger itself again.

Take an instrument where status 0 returns 1 and status 2 returns 0, with method 0 selected. Today lay_out shows the ten-line text, including the promise that the instrument keeps tracking for the set time, and only OK contradicts it. With the change, TrackingTimeUnsupported returns true, and the description is the first paragraph, a blank line and the two-line notice. Picking 3 seconds stores 4 at OK as before, and the message box still appears.

Now take status 2 returning 0x4000 with status 0 still 1. The bit is set, so the helper returns false and DescriptionOf joins the first paragraph, two newlines and kTimeExplanation. That is character for character the present text, because the first paragraph loses exactly its two trailing newlines and the join puts them back. The same holds when status 0 returns 0: nothing is known about the instrument then, and a notice that speaks of the connected instrument would be wrong.

I keep the message box at OK even though the screen now says the same thing. The description is small, and a user who knows the screen may not read it. The box is also the one check that runs at the moment of storing. The comment there has to change, since the condition moves to the helper, and so does the one above kDescriptions, because entry 0 is no longer the whole text. The descriptions of when lay_out runs must mention the time list as well.

A test should stub TSLINKGetStatus and pin down the description for method 0 in three cases: status 0 at zero, status 0 non-zero with the bit, and status 0 non-zero without it. The first two must give the old text exactly. Another should switch to method 1 and back without the bit, expecting the notice only for method 0. A last one should change the status after opening, send CBN_SELCHANGE from IDC_AM_TIME, and expect the notice to appear while the selected time stays.

@@ -2,8 +2,9 @@
  * Runs two settings screens that follow one pattern: OnInitDialog fills the controls from the
  * record, and OnOK reads them back into it before the base class finishes. On the aiming screen
  * the selected method decides which other controls show and which description appears, so lay_out
- * runs once after filling and again at each change of method. The focus screen has three
- * independent switches and needs no layout step.
+ * runs once after filling and again at each change of method. The description also tells when the
+ * connected instrument can't set the tracking time, so a change of that time runs lay_out too.
+ * The focus screen has three independent switches and needs no layout step.
  */
 #include "libs/tslinkT/screens/aim_set_dialog.h"
 
@@ -15,20 +16,19 @@
 #include "platform/core/constants.h"
 #include "platform/user/user.h"
 
+#include <string>
+
 extern "C" int TSLINKGetStatus(int item);
 
 namespace {
 
 // Indexed by the method number that the list items carry as data (0 to 2), so the order here must
-// match the AddItem calls in OnInitDialog.
+// match the AddItem calls in OnInitDialog. Method 0 has only its first paragraph here;
+// DescriptionOf adds the one about the tracking time.
 const char16_t* const kDescriptions[] = {
     u"　　プリズムをレンズの視野内に入れるだけで\n　　自動的にプリズムを捕捉します。\n　　プリズム捕捉後は自"
     u"動追尾モードに"
-    u"なります。\n　　ターゲットIDを使用して捕捉するプリズムを\n　　限定することもできます。\n\n　　追尾継続"
-    u"時間は、ター"
-    u"ゲット捕捉中に電柱などの\n　　遮蔽物の裏にプリズムが入る恐れがある場合に、\n　　この設定値を設定すれば"
-    u"移動速度"
-    u"をそのままに\n　　設定時間の間、機器は追尾を継続します。",
+    u"なります。\n　　ターゲットIDを使用して捕捉するプリズムを\n　　限定することもできます。",
     u"　　静止したプリズム(20m～700m未満)"
     u"に高精度で\n　　ロックします。\n　　レンズ視野内に複数のプリズムが存在する時"
     u"に\n　　より良い性能を発揮します。\n　　標準測距開始前に高精度ロックを行います。\n　　\n　　※プリズムサ"
@@ -45,7 +45,36 @@
     u"度外データとなります。",
 };
 
+// The second paragraph of method 0: what the tracking time does.
+const char16_t* const kTimeExplanation =
+    u"　　追尾継続時間は、ターゲット捕捉中に電柱などの\n"
+    u"　　遮蔽物の裏にプリズムが入る恐れがある場合に、\n"
+    u"　　この設定値を設定すれば移動速度をそのままに\n"
+    u"　　設定時間の間、機器は追尾を継続します。";
+
+// Stands in its place when the connected instrument can't set the time. It takes fewer lines, and
+// none wider, so the description still fits its frame.
+const char16_t* const kTimeUnsupported =
+    u"　　※接続している機器は追尾継続時間の設定が\n"
+    u"　　   行えません。（ファームアップが必要です）";
+
 constexpr uint32_t kTrackingTimeBit = 0x4000;
+
+// True only when status 0 is non-zero and the instrument lacks the tracking time bit. The status
+// is asked anew at every call, as it may change while the screen is open.
+bool TrackingTimeUnsupported() {
+    return TSLINKGetStatus(0) != 0 && !(TSLINKGetStatus(2) & kTrackingTimeBit);
+}
+
+// The whole description of a method from 0 to 2.
+std::u16string DescriptionOf(LPARAM method) {
+    std::u16string text = kDescriptions[method];
+    if (method == 0) {
+        text += u"\n\n";
+        text += TrackingTimeUnsupported() ? kTimeUnsupported : kTimeExplanation;
+    }
+    return text;
+}
 
 // The template's font size, and the description's.
 constexpr int kDialogPoints = 9;
@@ -91,14 +120,15 @@
 }
 
 // Works from the list's selection, not the record, which keeps the old method until OK. Method 0
-// shows the tracking time, the others the out-of-precision switch.
+// shows the tracking time, the others the out-of-precision switch. The description of method 0
+// depends on the connected instrument as well.
 void AimSetDialog::lay_out() {
     const LPARAM method = dlg::SelectedData(m_hWnd, IDC_AM_METHOD, 0);
     dlg::Show(m_hWnd, IDC_AM_OUTSIDE, method != 0);
     dlg::Show(m_hWnd, IDC_AM_TIME, method == 0);
     dlg::Show(m_hWnd, IDC_AM_TIME_LABEL, method == 0);
     if (method >= 0 && method <= 2)
-        SetDlgItemText(IDC_AM_DESCRIPTION, kDescriptions[method]);
+        SetDlgItemText(IDC_AM_DESCRIPTION, DescriptionOf(method).c_str());
 }
 
 BOOL AimSetDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -107,6 +137,10 @@
             lay_out();
         return TRUE;
     }
+    // The instrument may have changed since the last layout, so picking a time brings the
+    // description up to date. The base class still gets the message.
+    if (LOWORD(wParam) == IDC_AM_TIME && HIWORD(wParam) == CBN_SELCHANGE)
+        lay_out();
     return TsSettingsDialog::OnCommand(wParam, lParam);
 }
 
@@ -117,9 +151,9 @@
     if (record.aim_method == 0) {
         record.adopt_outside_grip = 0;
         record.tracking_time = static_cast<int32_t>(dlg::SelectedData(m_hWnd, IDC_AM_TIME, 1));
-        // Warns only when status 0 is non-zero and the instrument lacks the tracking time bit. The
+        // The description says this already, but it is easily overlooked, so OK warns as well. The
         // chosen time stays in the record either way, and OK carries on.
-        if (TSLINKGetStatus(0) != 0 && !(TSLINKGetStatus(2) & kTrackingTimeBit))
+        if (TrackingTimeUnsupported())
             TfxMessageBox(
                 u"接続している機器は\n追尾継続時間の設定が行えません。\n（ファームアップが必要です）",
                 MB_ICONHAND, 0);
